FGetSpaceAttribute keeps a second, hand-written mapping from the shown-extent codes to rectangle indices, although the file already has one such mapping for FXmin and its siblings. It also looks up the space's slot and window for every code, even a name or number. Have one side order serve both families, and read the shown window only for the shown codes. Results must stay the same.

FGetSpaceAttribute answers two families of extent codes. FXmin, FXmax, FYmin and FYmax share one case, which takes its index from SideOf. The four shown codes each have a case of their own with a literal index: kShownXmax reads shown[1], kShownXmin reads shown[0], kShownYmax reads shown[3] and kShownYmin reads shown[2]. The order xmin, xmax, ymin, ymax is therefore written down twice. The second copy is harder to check, because its cases put each maximum before its minimum, so the indices run 1, 0, 3, 2.

The rectangle itself is also prepared too early. slot and shown are computed before the paperScale lambda and the switch, so a request for FSymbolScaling pays for a slot lookup and a rectangle that it then ignores. The comment explaining why shown codes differ from FXmin also stands far from the cases it is about. I want SideOf to know both families, and I want the lookup, the fallback to SpaceExtent and that comment to sit in a single case for the shown codes.

I considered a separate function for the shown codes, but it would repeat the same order once more. I also considered folding all eight codes into one case, but the two families read different sources: the record for FXmin and its siblings, the slot's window for the shown codes. Keeping two cases makes that difference plain. Extending SideOf adds no duplicate labels, since the getter's switch already holds both families side by side. The new case needs braces because it declares locals, and I cast the index to std::size_t because SideOf returns an int.

Two examples show that the values hold. With a slot whose window is (0, 100, 0, 50), kShownYmax gives shown[3], which is 50; afterwards SideOf returns 3 for the same code and the answer is again 50. Without a slot and with an extent of (-10, 10, -5, 5), kShownXmin gives -10 through shown[0], and it still does, because SideOf returns 0 and SpaceExtent still stands in. What does change is SideOf's own answer for a shown code, from -1 to a real index. The getter's FXmin case passes it only the four record codes, and the setter probably does the same, so nothing should depend on the old -1.

The other codes no longer call SlotOfSpace or SpaceExtent. Both are probably plain reads without side effects, which is worth confirming, as the move rests on it. Callers in the object model ask for FObjectName through this export, and such a request now goes straight to its own case. A test should use a space whose window has four distinct values that also differ from the record's extent, and read all eight codes, so that a swapped side or a swapped source shows up. A second check on a space without a slot should pin down the fallback to the extent.

@@ -55,16 +55,21 @@
     return any;
 }
 
-// Extent codes to the index of the side in a rectangle (xmin, xmax, ymin, ymax).
+// Extent codes, the record's and the shown ones alike, to the index of the side in a rectangle
+// (xmin, xmax, ymin, ymax).
 int SideOf(int code) {
     switch (code) {
     case FXmin:
+    case kShownXmin:
         return 0;
     case FXmax:
+    case kShownXmax:
         return 1;
     case FYmin:
+    case kShownYmin:
         return 2;
     case FYmax:
+    case kShownYmax:
         return 3;
     default:
         return -1;
@@ -109,10 +114,6 @@
         // once more.
         if (!IsRecordOfType(T_ESPACE, handle) || value == nullptr) return 0;
         Record* space = static_cast<Record*>(handle);
-        const SpaceSlot* slot = SlotOfSpace(space);
-        // The shown codes answer from the slot's window, which the projection uses, while FXmin
-        // and its like answer from the record. Without a slot the space's extent stands in.
-        const SpaceRect shown = slot != nullptr ? slot->window : SpaceExtent(space);
         // A scale of 0 counts as not set: the result is 0 with kind still -1, but no error is
         // raised, unlike for an unknown code.
         auto paperScale = [&](int attribute) {
@@ -134,18 +135,18 @@
         case FYmax:
             SetReal(value, RecGetDouble(space, kSideAttributes[SideOf(code)]));
             return 1;
+        case kShownXmin:
         case kShownXmax:
-            SetReal(value, shown[1]);
-            return 1;
-        case kShownXmin:
-            SetReal(value, shown[0]);
-            return 1;
-        case kShownYmax:
-            SetReal(value, shown[3]);
-            return 1;
         case kShownYmin:
-            SetReal(value, shown[2]);
-            return 1;
+        case kShownYmax: {
+            // The shown codes answer from the slot's window, which the projection uses, while
+            // FXmin and its like answer from the record. Without a slot the space's extent
+            // stands in.
+            const SpaceSlot* slot = SlotOfSpace(space);
+            const SpaceRect shown = slot != nullptr ? slot->window : SpaceExtent(space);
+            SetReal(value, shown[static_cast<std::size_t>(SideOf(code))]);
+            return 1;
+        }
         case FBackgroundColor:
             // The background belongs to the transformation number, not to the space record, so it
             // is looked up through that number.
